When a damaged store is moved aside, the rows salvaged from it exist only in memory until the new store's first commit succeeds. If the game dies before that, or the disk stays full until it closes, the next start finds an empty store and the player's progress is gone, although the file set aside still holds it.

The next opening should notice such an unfinished restore, read the old file again and put its rows back. A store that already holds rows should keep just those. A small marker beside the store in the meantime and a log line are fine.

The weak spot is the stretch between two steps of the constructor. For a bad file it calls `moveAside(reason)`, which renames the damaged file, and only at the very end, after `prepareStatements()`, does it call `restore(salvage)`. Between those two points the salvaged rows exist in a local `Salvage` object and nowhere under the store's own name.

`restore()` does not close the gap either. It calls `commit()` inside a try block, and when that throws a `StoreError` it logs that the kept rows are not written yet and leaves them pending. That is fine while the process lives and a later commit succeeds. If none does, the destructor tries once more, logs "unsaved changes lost" and gives up.

What makes this serious is what the next opening sees. Suppose the old store held `BestLap` as 61.5f and the disk is full. The damaged file is renamed, the row is salvaged, and the write fails. On the next start the file under the store's name has no rows, so `inspect()` returns `Fresh` or `Ok` with an empty `salvage.rows`. With `Ok`, that empty map goes straight into `cache_`. `getFloat("BestLap")` then gives 0, its default fallback, although 61.5 still sits in the file that was set aside. Nothing connects the two files any more.

So the missing piece is a durable note saying which file the rows were to come from. I considered searching the directory for the newest file set aside whenever the store is empty, which needs no note at all. That would be wrong, though: a player who deletes the store to start over, or a second damaged file with nothing to salvage, would bring back progress that nobody asked for. The note has to exist only while a restore is unfinished.

I also considered building the new store under a temporary name and swapping it in once its rows are written. That is the cleaner protocol on paper, but on a full disk it would leave the game without a store, whereas today it can run with the rows pending. I want to keep that behaviour, because the existing retry on a later commit depends on it.

For the note I use a symbolic link named after the store with the suffix `-restore`, whose target is the bare name of the file set aside. A regular file with the name in it would need data written at exactly the moment when the disk may be full. A link of this length probably fits in the file system's own metadata, and creating it is a single step, so there is no half-written note to deal with. If it cannot be created, the opening logs that and carries on as it does now.

The order in `moveAside()` matters. The link is made before the rename, so a crash between the two leaves the damaged file under its own name with a link to nothing. The next opening then judges the store bad again and salvages it in the usual way. The opposite order would leave a short window in which the file has moved and nothing records where. If the rename itself fails, the dangling link is equally harmless, because `restoreSource()` returns a path only when the file it names exists.

On opening, the decision depends on whether the store has any rows, malformed ones included. All salvaged rows are pending together and `commit()` writes them in one transaction, so a store with rows is already past its restore. In that case the link is removed and the old file is ignored. This also covers a crash that falls after COMMIT but before the link is removed, and it keeps old values from overwriting newer ones.

If the store has no rows and the link leads to a file, that file has to be inspected with the same care as the store itself, including the second pass with `writable_schema` on. I turn that two-pass logic into a local lambda, `judge`, and call it for both files. `inspect()` works on the open connection, and `file_` also names the file in messages and for direct page reads. So I exchange `file_` for the old path during that pass, then set it back and reopen the store. The private functions keep their signatures, so no declaration has to change.

In the example, the second start now finds the empty store, follows the link, and salvages `BestLap` as 61.5f. It then sets `restoring` and calls `restore()` once the statements are ready. The guard on the `cache_` assignment becomes `state == Check::Ok && !restoring`, because `salvage` by then holds the old file's rows, which must go through `pending_` to be written. If the disk is still full, the rows are readable in memory and the link stays for another try.

The old file may fail to open or read at that moment. That must not prevent the store from opening, so a `StoreError` there is logged and `unread` keeps the link in place. The next opening can then try again, unless a commit has put new rows into the store first. If the old file reads properly but has no rows, or was never ours, the cache ends up empty and the link is dropped at the end of the constructor.

A second case needs care: the new, still empty store may itself be damaged before the rows reach it. The link then still leads to the first file, which has the rows, while the file being moved now had none to give. `moveAside()` therefore leaves a link alone when it leads to an existing file. When the store did have rows, the constructor has already removed the link, so a new one is made for the file being moved.

The link must go only when the rows are safely on disk. The store runs with `synchronous = NORMAL`, under which a WAL commit is not synced on its own, so a power cut could undo the transaction after the link has gone. After a successful COMMIT I therefore run a checkpoint with `SQLITE_CHECKPOINT_FULL` if a link exists, and remove the link only when it returns `SQLITE_OK`. This belongs in `commit()` and not in `restore()`, because the commit that succeeds may be a later one. Otherwise the cost is one status call on the link's name per non-empty commit.

A test should build a damaged store, make the first write of the salvaged rows fail, close it, and check that reopening returns the rows and that the link is gone. A second should leave a link beside a store that already holds a row under the same key, and check that the store's own value wins and the other old keys do not come back. A third should put a foreign file under the store's name and check that no link remains after opening. Tests of an uninterrupted salvage should see the same rows as before, because the link is gone by the time the constructor returns.

@@ -4,6 +4,8 @@
  * moved aside and replaced by a new store, into which rows salvaged from our own format are put
  * back. Writes change the cache and queue in pending_, and reach the file in commit() as one
  * transaction. When SQLite stops at damage, RawPages and TreeWalk read the b-tree pages directly.
+ * While salvaged rows are not yet written to the new store, a link beside it names the file they
+ * came from, so that the next opening can finish a restore that a crash or a full disk cut short.
  * The schema must exist before statements are prepared, and those before any commit.
  */
 #include "engine/services/kv_store.hpp"
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/services/store_format.hpp"
 
@@ -622,6 +625,47 @@
   return out;
 }
 
+// Suffix of a link beside the store. It is made when a file is set aside and removed once the rows
+// salvaged from that file are safely in the new store; until then it tells where to find them. A
+// link holds nothing but a name, so making one asks for very little room on a full disk.
+constexpr const char* kRestoreSuffix = "-restore";
+
+bool restoreUnfinished(const std::filesystem::path& store) {
+  std::error_code ec;
+  // Anything but a link under this name was not made here, so it is neither read nor removed.
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(withSuffix(store, kRestoreSuffix), ec));
+}
+
+// The file whose rows the store was to take over, or nullopt when no link
+// leads to one that exists.
+std::optional<std::filesystem::path> restoreSource(const std::filesystem::path& store) {
+  if (!restoreUnfinished(store)) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path name = std::filesystem::read_symlink(withSuffix(store, kRestoreSuffix), ec);
+  if (ec) return std::nullopt;
+  // A file set aside stays in the store's directory. Going by its bare name keeps the link good
+  // when the whole directory is moved.
+  const std::filesystem::path source = store.parent_path() / name.filename();
+  // The link is made before the file is moved, so it can name a file that never came to be.
+  if (!std::filesystem::is_regular_file(source, ec)) return std::nullopt;
+  return source;
+}
+
+// Removes the link, if there is one. A failure does no harm: a store that has rows is not restored
+// again.
+void endRestore(const std::filesystem::path& store) {
+  std::error_code ec;
+  if (restoreUnfinished(store)) std::filesystem::remove(withSuffix(store, kRestoreSuffix), ec);
+}
+
+// Makes the link, in place of an older one.
+std::error_code beginRestore(const std::filesystem::path& store, const std::filesystem::path& source) {
+  endRestore(store);
+  std::error_code ec;
+  std::filesystem::create_symlink(source.filename(), withSuffix(store, kRestoreSuffix), ec);
+  return ec;
+}
+
 bool existsAny(const std::filesystem::path& base) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link also counts as a name in use.
@@ -636,11 +680,11 @@
 
 KeyValueStore::KeyValueStore(const std::filesystem::path& file, Log& log) : file_(file), log_(log) {
   try {
-    openConnection();
-    std::string reason;
-    Salvage salvage;
-    Check state = inspect(reason, salvage);
-    if (state == Check::Bad && !salvage.ours) {
+    // Inspects the open file, and a bad one that was not recognised as ours a second time in a
+    // laxer way. Serves for the store itself and for a file set aside earlier.
+    auto judge = [&](std::string& reason, Salvage& salvage) {
+      const Check state = inspect(reason, salvage);
+      if (state != Check::Bad || salvage.ours) return state;
       // A file cut short fails before a single page is read, unless SQLite
       // is allowed to read what is there.
       sqlite3_exec(db_, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
@@ -656,8 +700,47 @@
         if (e.cause() == StoreError::Cause::NewerFormat) throw;
       }
       if (second.ours) salvage = std::move(second);
-    }
-    if (state == Check::Ok) cache_ = std::move(salvage.rows);
+      return state;
+    };
+
+    openConnection();
+    std::string reason;
+    Salvage salvage;
+    Check state = judge(reason, salvage);
+    // Whether `salvage` holds what is left of a damaged store, to be put into a new one.
+    bool restoring = state == Check::Bad && salvage.ours;
+    // Set when a file set aside earlier could not be read this time.
+    bool unread = false;
+    if (!salvage.rows.empty() || !salvage.dropped.empty()) {
+      // Restored rows are written in one transaction, so a store that has any rows is past its
+      // restore. Reading the old file again could only bring back outdated values.
+      endRestore(file_);
+    } else if (const std::optional<std::filesystem::path> source = restoreSource(file_)) {
+      // An earlier opening set a damaged store aside, but its rows never reached this one.
+      log_.write("store " + file_.string() + ": the rows of " + source->string() +
+                 " were not put back yet; reading them again");
+      // Opening and inspecting go by file_, so it names the old file for the length of this pass.
+      const std::filesystem::path store = std::exchange(file_, *source);
+      Salvage earlier;
+      try {
+        openConnection();
+        std::string ignored;
+        judge(ignored, earlier);
+      } catch (const StoreError& e) {
+        // The store has to open all the same. The link stays, so that the next opening can try
+        // again if nothing is written until then.
+        unread = true;
+        log_.write(std::string("store: old rows could not be read: ") + e.what());
+      }
+      file_ = store;
+      openConnection();
+      if (!earlier.rows.empty()) {
+        salvage = std::move(earlier);
+        restoring = true;
+      }
+    }
+    // Rows to be restored must not go to the cache directly: restore() queues them for writing too.
+    if (state == Check::Ok && !restoring) cache_ = std::move(salvage.rows);
     if (state == Check::Bad) {
       moveAside(reason);
       // The old name is free now, so this creates an empty file, which inspect() must find Fresh.
@@ -671,7 +754,10 @@
     prepareStatements();
     // Runs last because it writes through commit(), which needs the prepared statements and the
     // new table.
-    if (state != Check::Ok && salvage.ours) restore(salvage);
+    if (restoring) restore(salvage);
+    // No rows were put back, so a later opening has nothing to finish, unless the old file just
+    // could not be read.
+    if (cache_.empty() && !unread) endRestore(file_);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the connection is
     // closed here.
@@ -683,7 +769,8 @@
 KeyValueStore::~KeyValueStore() {
   try {
     // The last chance to write what is pending. An exception must not leave a destructor, so a
-    // failure is logged.
+    // failure is logged. Salvaged rows that were never written can still be read again by the next
+    // opening, from the file set aside; changes made since then are lost.
     commit();
   } catch (const std::exception& e) {
     log_.write(std::string("store: unsaved changes lost: ") + e.what());
@@ -890,7 +977,8 @@
   try {
     commit();
   } catch (const StoreError& e) {
-    // They stay pending: the next commit tries again.
+    // They stay pending: the next commit tries again. Until one succeeds the link beside the store
+    // stays as well, so that they can be read again after a restart.
     log_.write(std::string("store: kept rows not written yet: ") + e.what());
   }
 }
@@ -961,6 +1049,15 @@
   for (int n = 2; existsAny(target); ++n) target = base + "-" + std::to_string(n);
 
   std::error_code ec;
+  // A link that leads to an earlier file is left alone: that file has the rows still to be put
+  // back, and the one moved now had none to give.
+  if (!restoreSource(file_)) {
+    // Made before the rename, so that at no moment the file has moved without a trace of where to.
+    // If the game stops in between, the file is still in its place and is judged again.
+    ec = beginRestore(file_, target);
+    // This opening can restore the rows without the link, so going on is better than giving up.
+    if (ec) log_.write("store " + file_.string() + ": cannot mark the restore as unfinished: " + ec.message());
+  }
   std::filesystem::rename(file_, target, ec);
   if (ec) fail("cannot move unreadable file to " + target.string() + ": " + ec.message());
   // Side files go with it: a stale WAL left behind would be replayed into the
@@ -1101,6 +1198,13 @@
   // Cleared once COMMIT has succeeded; doing it earlier would lose the changes when the commit
   // fails.
   pending_.clear();
+  if (restoreUnfinished(file_)) {
+    // The salvaged rows were part of this transaction or of an earlier one. With synchronous =
+    // NORMAL a commit to the WAL is not synced by itself, and a power cut could undo it after the
+    // link is gone. The checkpoint syncs it; if that fails, the link stays for the next commit.
+    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    if (rc == SQLITE_OK) endRestore(file_);
+  }
 }
 
 }  // namespace lw
